The scans of the packs folder go by file name alone. A folder or a broken symbolic link named like an overview pack with the highest build is therefore returned as the installed overview, although a usable overview file with a lower build sits beside it. In the same way, folders and broken links ending in .pmtiles turn up among the region packs. Both scans should consider only regular files, including those reached through a symbolic link, so that the map is never handed a pack that is not a file. Ordering and the results for ordinary pack files must stay the same.

Both scans of the packs folder decide what an entry is from its name. `installed_overview_pack` calls `overview_build_of(it->path())` and keeps the entry with the greatest build. `list_region_packs` checks `file_extension(path)` against `kPackExtension` and leaves out the names that `overview_build_of` accepts. Neither function asks the file system whether the entry is a file. The names are user-controlled in practice, because people unpack, copy and link things into this folder by hand.

The overview scan suffers most, because it returns a single winner. Suppose the folder holds a regular file `world-overview-2025-06.pmtiles` and a directory `world-overview-2025-07.pmtiles`. Today both names give a build, `compare_builds` puts "2025-07" above "2025-06", and the function returns the directory's path. The usable file loses to something that cannot be opened as a pack. If the scan considers regular files alone, the directory never becomes a candidate and the result is the path of `world-overview-2025-06.pmtiles`.

The region scan has a milder form of the same fault. Take a regular file `alps.pmtiles`, a directory `tours.pmtiles` and a symbolic link `coast.pmtiles` whose target is gone. Today all three paths come back. For the link, `last_write_time` fails, `time_error` is set, and the entry gets the system clock's epoch instead of being dropped. With the type check, the list holds `alps.pmtiles` and nothing else.

The callers make this worth fixing here rather than further out. The map source code hands the result of `installed_overview_pack` straight to `overview_source`, and it uses `list_region_packs` on the same folder. The overview updater compares each overview-named path with `*installed` and skips the one that matches. It probably treats the remaining ones as superseded, in which case a directory that wins the pick makes the real file look like the leftover. I have to check that loop, but a correct answer from the scan is what it needs in any case.

One option is to put the type check into `overview_build_of`. I decide against it, because that function answers a question about a path's name, and its tests run over a table of paths and builds, which probably do not exist on disk. The updater also calls it on paths of its own. The function stays purely textual, and a short comment above it says so, so that nobody takes a build as proof of a file.

Another option is to repeat an `is_regular_file` condition in each loop. That works, but the two loops already duplicate the opening of the iterator, the error handling and the stepping, and the fault exists in both because the rule for what counts as a pack is not stated once. I prefer a small predicate, `is_pack_file`, and a shared scan, `pack_files`, which returns the matching directory entries. Each public function then keeps only what is its own: the choice of the greatest build in one, the exclusion of overview packs and the sort by time in the other.

The predicate checks the extension first and the type second, so an unrelated entry is rejected without any question about its type. For the type I use the `is_regular_file` member of `directory_entry` with an `std::error_code`. It follows symbolic links, which matters because keeping large packs on another disk and linking them into the folder is a sensible setup. A link to a regular file therefore still counts, while a link to a directory or to a missing target does not. The `std::error_code` overload also fits the existing scans, which do not throw on file system errors.

An entry whose type cannot be determined gives false and is passed over. I considered keeping such entries as candidates, but then a broken overview link with a high build could still hide a good file, which is the very problem at hand. A file that cannot even be examined is very unlikely to be readable as a pack.

The error behaviour of the scans has to survive the move. Today a folder that cannot be opened gives `std::nullopt` from one function and an empty vector from the other. `pack_files` returns an empty vector in that case, so `best` stays empty in the overview scan and `listed` stays empty in the region scan, and the callers get the same answers. An error while stepping through the folder still ends the scan with the entries found up to then.

The fallback for an unreadable modification time stays in `list_region_packs`. Broken links no longer reach it, but a regular file can still disappear between the scan and the call to `last_write_time`, or refuse to give its time. Such a file keeps the epoch as its time, as before. Because `pack_files` returns `directory_entry` objects rather than paths, the region scan can go on calling `last_write_time(time_error)` on the entry itself.

One consequence deserves a look in the callers. When the only overview-named entry is a directory, `installed_overview_pack` now returns `std::nullopt` where it used to return a path. That is already the answer for a folder without any overview pack, so callers should be prepared for it. The map source code tests the optional before using it, and the updater's dereference is probably guarded as well, which is still to be confirmed.

Tests should pin down the mixed cases, since a folder of ordinary files cannot tell the two behaviours apart. One case needs a lower-build overview file next to a higher-build directory, and another the same file next to a higher-build broken link; both must return the file. A third case should hold only an overview-named directory and expect `std::nullopt`. For regions, a directory and a broken link ending in .pmtiles must be absent from the list, while a link to a real file must be present under the link's own path. The existing check that listing a file instead of a folder gives an empty result covers the failure to open.

@@ -3,8 +3,9 @@
  * or the platform config folder. Files are recognised by extension, and names of the form
  * "world-overview-<build>.pmtiles" count as overview packs. installed_overview_pack picks the
  * overview pack with the highest build under compare_builds, and list_region_packs returns every
- * other .pmtiles file, newest first. A directory error during a scan ends it with whatever was
- * found so far.
+ * other .pmtiles file, newest first. Both consider regular files alone, so a folder or a broken
+ * symbolic link with a pack's name is passed over. A directory error during a scan ends it with
+ * whatever was found so far.
  */
 #include "app/map/packs_folder.hpp"
 
@@ -26,6 +27,31 @@
 constexpr std::size_t kMaxOverviewBuild = 32;
 
 bool is_build_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether a directory entry can be a pack: it has the pack extension and is a regular file, or a
+// symbolic link that leads to one. A folder, a link whose target is missing and an entry whose type
+// cannot be determined are not packs, whatever their names say.
+bool is_pack_file(const std::filesystem::directory_entry& entry) {
+  // The name goes first, so the type is only asked for when the entry is named like a pack.
+  if (file_extension(entry.path()) != kPackExtension) return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The pack files directly in the folder, overview and region packs alike, in directory order.
+// A folder that cannot be opened gives an empty list, and an error on the way ends the scan with
+// the files found so far.
+std::vector<std::filesystem::directory_entry> pack_files(const std::filesystem::path& packs_folder) {
+  std::vector<std::filesystem::directory_entry> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(packs_folder, error);
+  if (error) return files;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    if (is_pack_file(*it)) files.push_back(*it);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
   return name.substr(dot + 1);
 }
 
+// Judges the name alone: a build does not mean that the path exists or is a file. The scans below
+// get that from pack_files.
 std::optional<std::string> overview_build_of(const std::filesystem::path& path) {
   if (file_extension(path) != kPackExtension) return std::nullopt;
   const std::string name = path.filename().string();
@@ -121,37 +149,31 @@
   return a == b ? 0 : (a < b ? -1 : 1);  // equal values written with different leading zeros
 }
 
+// Only pack files compete, so a folder or a broken link with a higher build in its name does not
+// hide a usable overview pack.
 std::optional<std::filesystem::path> installed_overview_pack(const std::filesystem::path& packs_folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(packs_folder, error);
-  if (error) return std::nullopt;
   std::optional<std::pair<std::string, std::filesystem::path>> best;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    auto build = overview_build_of(it->path());
-    if (build && (!best || compare_builds(*build, best->first) > 0)) best.emplace(std::move(*build), it->path());
+  for (const auto& entry : pack_files(packs_folder)) {
+    auto build = overview_build_of(entry.path());
+    if (build && (!best || compare_builds(*build, best->first) > 0)) best.emplace(std::move(*build), entry.path());
   }
   if (!best) return std::nullopt;
   return best->second;
 }
 
-// Returns the non-overview .pmtiles files, sorted by latest modification first with ties ordered
-// by path.
+// Returns the non-overview pack files, sorted by latest modification first with ties ordered by
+// path. A symbolic link to a pack is listed under the link's own path.
 std::vector<std::filesystem::path> list_region_packs(const std::filesystem::path& packs_folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(packs_folder, error);
-  if (error) return {};
   struct Listed {
     std::filesystem::file_time_type modified;
     std::filesystem::path path;
   };
   std::vector<Listed> listed;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const auto& path = it->path();
-    if (file_extension(path) != kPackExtension || overview_build_of(path)) continue;
+  for (const auto& entry : pack_files(packs_folder)) {
+    const auto& path = entry.path();
+    if (overview_build_of(path)) continue;
     std::error_code time_error;
-    auto modified = it->last_write_time(time_error);
+    auto modified = entry.last_write_time(time_error);
     // A file whose time cannot be read gets the system clock's epoch, so it sorts after files with
     // readable later times.
     if (time_error) modified = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point{});
